A --vary list has to spell out every value by hand, so a sheet that sweeps focalPlane evenly over twenty distances means working out and typing twenty numbers. Let a list hold a range, written FIRST..LAST/COUNT with numbers at both ends. It should stand for COUNT evenly spaced values, both ends included, and be allowed next to ordinary values. The numbers in between should be short enough to read in a picture's name. A range whose count is missing or unusable, or whose ends are equal, should be a usage error. Anything else in a list keeps its present meaning.

parseVaried cuts the part after '=' with split and stores the pieces unchanged in varied.values. Nothing interprets a piece, so the only way to get twenty pictures is to type twenty values. For an even sweep the user also has to do the arithmetic first, and a slip there gives a sheet that looks even but is not.

With the present lines, focalPlane=2..10/5 contains neither ';' nor ',', so split returns the single piece "2..10/5". The plan then has one picture, and the control probably refuses that text later because it is not a number. With the new lines the same option gives the values "2", "4", "6", "8" and "10", hence five pictures.

I expand ranges inside parseVaried, one piece at a time. The product of the list sizes, the grid width and the mixed-radix lookup in settingsOf all work on varied.values, so none of them needs to know that ranges exist. The alternative is to keep a range as a range and compute its values in settingsOf, but then VariedControl would need another shape and pictures() a second way of counting. Expanding a piece also lets ranges and plain values mix: a=1..5/3,10 becomes 1, 3, 5 and 10.

I choose a count over a step. With a step, the last value may miss LAST, and rounding decides whether it is still included. With a count, both ends are always present, and the user states directly how many pictures the control contributes, which is what matters for the size of a sheet.

Pieces that mean something today must keep that meaning. A choice's label may contain nearly anything, so a piece counts as a range only if it contains ".." and the texts on both sides of it, up to a '/', are numbers in full. readNumber ensures this by requiring that extraction succeeds and also reaches the end of the text, so "16mm" is not a number. "Vista Vision", the empty piece in "2,,4" and triples such as "0.5,1,1" between semicolons go through as they stand. Blanks around either end of a range make it an ordinary value too, because readNumber does not skip them.

Once both ends are numbers, the intent is clear, and I prefer to refuse a bad count there instead of passing the text on. "2..10" without a count, a count that is not whole, a count below 2 and a count above kMostSheetPictures all fail with a usage error that names the piece and shows the form. The one loss is a choice label that itself looks like two numbers around "..". That seems very unlikely, and a choice control also understands its index.

The upper bound on the count has to come before the expansion. The constructor compares pictures() with kMostSheetPictures only after parseVaried returns, so a count of a billion would first build a billion strings. Checking the count first prevents that. The constructor's check stays as it is, because several ranges in one list, or two controls together, can still pass the limit.

Equal ends are refused as well. 2..2/3 would make three identical pictures, and a step of zero would leave no useful tolerance for shortening numbers. The message tells the user to give the value alone.

The ends keep the text the user typed, so 1.40 stays "1.40". The values between them need a text of their own, and that text appears in nameOf. Printing them with full precision would expose rounding noise, while a fixed number of significant digits would merge neighbours in a narrow range around a large number. Therefore shortNumber uses plain decimal notation and adds decimals until the text, read back, is within half a percent of the step. For 2..3/4 that gives 2, 2.333, 2.667 and 3.

Two numeric details need care. In -0.1..0.3/5 the second value is mathematically zero but can come out a tiny amount below it, and with no decimals that prints as "-0"; shortNumber turns exactly that text into "0", so the list reads -0.1, 0, 0.1, 0.2, 0.3. Also, I weight the two ends by the share of the way covered instead of adding multiples of the step to FIRST, so the value itself does not overflow even when the difference of the ends does.

Reading and printing both use the classic locale. Otherwise a locale with a decimal comma could produce a text such as "2,333", which would look like two components to whatever reads the value next.

In settingsOf the text kept for messages is still built from the single value, for example "--vary focalPlane=4". For a range the user never typed that, but it names the value a control objects to, which helps more than the whole range would, so I only add a comment there. Whether an in-between value such as 2.5 suits a whole-numbered control is a matter for the code that sets controls, because the plan knows names and texts but no control types. The help text for --vary probably needs a line about ranges as well, which still has to be checked.

Tests should pin the values of 2..10/5, the shortened numbers of 2..3/4, the plain zero in -0.1..0.3/5, a range beside an ordinary value, and a descending range such as 10..2/5. They should also expect a ToolError for 2..10, 2..10/1, 2..10/2.5, 2..10/1001 and 2..2/3. A label with dots but no numbers around them should come through unchanged, and one plan built from a range should confirm that pictures() and gridRows() treat it like the same list typed out.

@@ -1,14 +1,19 @@
 /*
  * Turns the --vary options into a plan of pictures. Each option is parsed into a control name and
  * a list of values and checked against the others, and the product of the list sizes is the number
- * of pictures. The constructor fixes the grid width once; rows, settings and names of each picture
- * are worked out from the lists when asked for. A picture's index is read as a mixed-radix number
- * whose lowest digit picks the first control's value, so the first control changes fastest along a
- * row.
+ * of pictures. A range in a list is replaced by its values during parsing, so the rest knows lists
+ * only. The constructor fixes the grid width once; rows, settings and names of each picture are
+ * worked out from the lists when asked for. A picture's index is read as a mixed-radix number whose
+ * lowest digit picks the first control's value, so the first control changes fastest along a row.
  */
 #include "sheet/SheetPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "terminal/ExitCode.h"
 #include "terminal/OneLine.h"
@@ -18,6 +23,19 @@
 
 [[noreturn]] void fail(const std::string& text, const std::string& reason) {
   throw ToolError(ExitCode::Usage, oneLine("--vary " + text + ": " + reason));
+}
+
+// The number that the whole text is, read alike in every locale; nothing for any other text, also
+// for a number with blanks around it.
+std::optional<double> readNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> std::noskipws >> number;
+  // Reading stops at the first character that cannot belong to a number, so "16mm" does not get to
+  // the end.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return number;
 }
 
 // Pieces as they stand, blanks included: a choice's label may have some.
@@ -35,6 +53,59 @@
   return pieces;
 }
 
+// With the fewest decimals that keep it within `tolerance`, and never with an exponent.
+std::string shortNumber(double number, double tolerance) {
+  for (int decimals = 0;; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << number;
+    const std::string text = out.str();
+    if (std::abs(readNumber(text).value_or(number) - number) <= tolerance) {
+      // Rounding may leave a zero slightly negative.
+      return text == "-0" ? "0" : text;
+    }
+  }
+}
+
+// Adds what a piece of the list stands for. FIRST..LAST/COUNT with numbers for FIRST and LAST is
+// COUNT values in even steps, both ends among them; any other piece is one value as it stands.
+void appendValues(const std::string& text, const std::string& piece,
+                  std::vector<std::string>& values) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string::npos) {
+    values.push_back(piece);
+    return;
+  }
+  const std::size_t slash = std::min(piece.find('/', dots), piece.size());
+  const std::string firstText = piece.substr(0, dots);
+  const std::string lastText = piece.substr(dots + 2, slash - dots - 2);
+  const std::optional<double> first = readNumber(firstText);
+  const std::optional<double> last = readNumber(lastText);
+  if (!first || !last) {
+    values.push_back(piece);
+    return;
+  }
+  // Checked before any value is made, so that a huge count takes no memory.
+  const std::optional<double> count =
+      slash == piece.size() ? std::nullopt : readNumber(piece.substr(slash + 1));
+  if (!count || *count != std::floor(*count) || *count < 2 || *count > kMostSheetPictures) {
+    fail(text, piece + " needs a count of values from 2 to " + std::to_string(kMostSheetPictures) +
+                   "; give FIRST..LAST/COUNT");
+  }
+  if (*first == *last) {
+    fail(text, piece + " ends where it starts; give the value alone");
+  }
+  const int steps = static_cast<int>(*count) - 1;
+  // Half a percent of a step: "2..3/4" gives 2, 2.333, 2.667 and 3.
+  const double tolerance = std::abs(*last - *first) / steps / 200;
+  values.push_back(firstText);
+  for (int i = 1; i < steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    values.push_back(shortNumber(*first * (1 - share) + *last * share, tolerance));
+  }
+  values.push_back(lastText);
+}
+
 // The smallest square that holds them.
 int nearlySquareColumns(std::size_t pictures) {
   // Grows until the square reaches the count: 10 pictures give 4 columns, since 3 * 3 = 9 is too
@@ -61,7 +132,10 @@
   const std::string list = text.substr(equals + 1);
   // Any ';' makes ';' the separator, so "1,5;2" gives the values "1,5" and "2"; without one,
   // commas split.
-  varied.values = split(list, list.find(';') == std::string::npos ? ',' : ';');
+  const char separator = list.find(';') == std::string::npos ? ',' : ';';
+  // Ranges and single values may stand side by side: "1..5/3,10" gives 1, 3, 5 and 10.
+  for (const std::string& piece : split(list, separator))
+    appendValues(text, piece, varied.values);
   return varied;
 }
 
@@ -80,7 +154,7 @@
       fail(text, "is one too many; a sheet has columns and rows, so make a sheet for each value");
     }
     // Checked after each control, so the message names the control that pushed the product over
-    // the limit.
+    // the limit. A single range is held to it by parseVaried, before its values are made.
     if (pictures() > kMostSheetPictures) {
       fail(name, "that makes " + std::to_string(pictures()) + " pictures; a sheet holds at most " +
                      std::to_string(kMostSheetPictures));
@@ -120,6 +194,7 @@
     // value 4 % 3 = 1, leaving 4 / 3 = 1, which picks the second control's value 1 % 2 = 1.
     const std::string& value = varied.values[picture % varied.values.size()];
     picture /= varied.values.size();
+    // Of a range, too, the text has the one value, so that a message names what was refused.
     settings.push_back({varied.name, value, "--vary " + varied.name + "=" + value});
   }
   return settings;
